`kwhere --roots` can print that a root's fndb "cannot be loaded" and still exit with 0, with nothing on standard error. Every other unusable fndb gets a complaint and status 1, so a script that checks the roots takes a broken setup for a good one. An fndb file that is present but cannot be loaded should count as a failure there too. `kwhere --all` should also name such an fndb, once per run, on standard error, when it belongs to a root the pattern searches. Its exit status should stay as it is. The help text should describe both.

For each root, `ListRoots` reads the facts of its fndb and then takes one of three ways. An absent fndb prints a line and moves on. An fndb whose `facts.problem` is not empty prints a line, complains on standard error and sets `status` to 1. Everything else goes to the last part, which asks `GetFndb` for a handle and prints the mode, the size and the number of files.

The fault is in that last part. The comment there says that a good file may still not load and that a null result from `GetFndb` marks this. The code does notice the null, but only to choose the words "cannot be loaded" for `mode`. It neither calls `Complain` nor touches `status`, so the one case in which the library itself refuses the file is treated as a success.

Take a single existing root `C:\texmf` whose fndb file has 70000 bytes and 120 files, passes the checks on its content, but yields a null handle. Today standard output gets a line ending in "present, cannot be loaded, 70000 bytes, 120 files", standard error gets nothing, and this root leaves `status` at 0. If the same file has an unknown version instead, the run complains and returns 1. A script that looks at the exit status therefore misses the first case, although the library cannot use either file.

The cause is that each branch has to remember to set `status` itself, and the last one does not. I could add an `if (!fndb)` with two statements at the end of the loop. I prefer to move the report on one fndb into its own function, `ListFndb`, which returns whether the fndb is in order. Every way out then has to give a verdict, and the loop turns a false result into status 1 in a single place. The texts for the absent and the unusable cases move over unchanged.

The printed line for the fndb that cannot be loaded also stays exactly as it is. Somebody may already search standard output for "cannot be loaded", and the size and the file count remain useful facts. What is new is the complaint after it and the false result. An absent fndb still returns true, because the line itself says that the disk is searched, and that is a normal way to run a root.

The wording of the complaint needs some thought. The existing complaint for an unusable fndb ends with the advice to run mkfndb. That fits a file whose content is wrong, but here the content has just been read and found good, so rebuilding may change nothing. The reason could equally be access rights or another program that holds the file. `FileNameDatabase::Create` is documented to return null only after every failure was reported, and those reports go to the trace. So the message says that the disk is searched instead and points to `--trace` for the reason.

The same silence matters for `--all`. The help promises to say whether the root's fndb or the disk answered. If an fndb cannot be loaded, its root is searched on the disk, and the `Disk` value of `FileSource` is documented for a root that has no fndb. A reader who sees "disk" then probably concludes that the root never had an fndb, while in fact there is a file that the library passes over. One line on standard error removes that misreading.

I do not want that line once per entry. The default pattern names seven subtrees below every root, and several names may be given, so a check at each entry would repeat the same complaint many times. A separate function, `ComplainUnloadableFndbs`, runs once before the names are looked up. It goes over the roots rather than the entries and asks for each root whether any entry of the expanded pattern lies below it. That gives at most one complaint per root without keeping a record of the roots already reported.

Going by the entries also keeps the complaint relevant. With two roots and a pattern that names only a directory below the first, a broken fndb in the second has no part in the answer and is not mentioned. With the default pattern, both roots are covered. The function calls `GetFndbFileName` before `GetFndb`, so a root that simply has no fndb file stays silent.

An absolute name is a special case, since it is found where it is and not along the pattern. If every name given is absolute, no fndb takes part and the check is skipped. If at least one name is relative, the check runs, because that name is looked up through the roots. `std::all_of` with `korvid::IsAbsolutePath` says this directly, and together with `std::any_of` in the new function it calls for the `<algorithm>` header.

The exit status of `--all` stays out of this. Its meaning is whether every NAME is found, and a file found on the disk is found. Turning a slower but successful search into status 1 would break scripts that rely on the answer. For `--roots` it is different, because there the state of the roots and their fndbs is the very thing that is asked for. A plain search without `--all` also stays as it is, since it prints only the path and makes no claim about what answered.

The help text has to follow. Its paragraph on the exit status explains 0 and 1 for names and for `--perl`, but says nothing about `--roots`, so even the failures that are reported today are undocumented. I spell out that 0 means every root is there and every fndb present is usable, and that a missing root or an unusable fndb gives 1. The entry for `--all` gets a line about the message on standard error.

After the change, the `C:\texmf` example prints the same line on standard output. Standard error then says that the fndb cannot be loaded, that the disk is searched instead and that `--trace` shows why, and the run returns 1. With `--all` and two relative names that are both found below that root, the complaint appears once, before the results are looked up, and the status remains 0.

A test should pin down the `--roots` case with a well-formed fndb that the library cannot open, checking the status, the complaint and the unchanged line on standard output. Beside it belong a root without an fndb, which must still give 0 and no complaint, and a file with a bad header, which must keep its advice to run mkfndb. For `--all`, the tests should count one complaint for two names, none when every name is absolute, and none when the pattern avoids the affected root. How to make a good file refuse to load on the test machine still has to be checked; holding it open without sharing may also stop the earlier read and so reach the other branch.

@@ -1,4 +1,5 @@
 // kwhere: where the library's file search finds a file, and which roots and fndbs it searches.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
     "  -p P, --pattern P   search along the pattern P instead (elements separated by ';',\n"
     "                      \"%R\" for every TEXMF root, \"//\" for any depth below)\n"
     "  -a, --all           print the match in every element of the expanded pattern, in search\n"
-    "                      order, with its root and whether the root's fndb or the disk answered\n"
+    "                      order, with its root and whether the root's fndb or the disk answered;\n"
+    "                      an fndb that cannot be loaded is named on standard error\n"
     "  -r, --roots         list the TEXMF roots in order, with their marks and fndbs\n"
     "      --perl          print the perl.exe the launcher runs and why (kwhere's own directory\n"
     "                      stands for the launcher's: both lie in the distribution's bin)\n"
@@ -33,8 +35,9 @@
     "  -h, --help          print this text\n"
     "      --version       print the version\n"
     "\n"
-    "Exit status: 0 every NAME found (with --perl: a Perl found), 1 a NAME not found (no Perl)\n"
-    "or a failure, 2 wrong usage.\n";
+    "Exit status: 0 every NAME found (with --perl: a Perl found; with --roots: every root there\n"
+    "and every fndb present usable), 1 a NAME not found (no Perl; a root missing or an fndb\n"
+    "unusable) or a failure, 2 wrong usage.\n";
 
 constexpr char kTool[] = "kwhere";
 
@@ -142,6 +145,53 @@
   return facts;
 }
 
+// For an fndb file that is there but that the library cannot load. Its content may well be good, so
+// the advice is the trace, where the library reports the reason, and not mkfndb.
+void ComplainUnloadableFndb(const std::string& path) {
+  korvid::tools::Complain(kTool, "the fndb '" + path + "' cannot be loaded, so the disk is " +
+                                     "searched instead; --trace shows why");
+}
+
+// Complains once about each root that the pattern searches and whose fndb file cannot be loaded:
+// the answers from such a root come from the disk as if it had no fndb.
+void ComplainUnloadableFndbs(const char* pattern) {
+  std::shared_ptr<const korvid::SearchPathList> list = korvid::ExpandSearchPath(pattern);
+  unsigned count = korvid::GetNumberOfRoots();
+  for (unsigned i = 0; i < count; ++i) {
+    bool searched = std::any_of(list->begin(), list->end(), [i](const std::string& entry) {
+      return korvid::DetermineRootDirectory(entry.c_str()) == static_cast<int>(i);
+    });
+    char path[korvid::kRootBufferSize] = "";
+    // A root without an fndb file is in order and passes silently.
+    if (searched && korvid::GetFndbFileName(i, path) && !korvid::GetFndb(i)) {
+      ComplainUnloadableFndb(path);
+    }
+  }
+}
+
+// Prints the line of the root's fndb. False, after complaining, when the fndb file is there but
+// cannot be used; an absent one is no failure.
+bool ListFndb(unsigned index, const std::string& root) {
+  FndbFacts facts = ReadFndbFacts(index);
+  if (!facts.present) {
+    std::printf("  fndb %s: absent (the disk is searched)\n", facts.path.c_str());
+    return true;
+  }
+  if (!facts.problem.empty()) {
+    std::printf("  fndb %s: present, %s\n", facts.path.c_str(), facts.problem.c_str());
+    korvid::tools::Complain(kTool, "the fndb '" + facts.path + "' cannot be used (" +
+                                       facts.problem + "); run mkfndb " + root);
+    return false;
+  }
+  korvid::FndbReference fndb = korvid::GetFndb(index);
+  // A good file may still not load; GetFndb returning null marks that.
+  const char* mode = !fndb ? "cannot be loaded" : fndb->IsReadOnly() ? "frozen" : "writable";
+  std::printf("  fndb %s: present, %s, %u bytes, %u files\n", facts.path.c_str(), mode,
+              facts.size, facts.files);
+  if (!fndb) ComplainUnloadableFndb(facts.path);
+  return fndb != nullptr;
+}
+
 int ListRoots() {
   unsigned count = korvid::GetNumberOfRoots();
   if (count == 0) {
@@ -161,23 +211,7 @@
       status = 1;
     }
     std::printf("%u %s%s\n", i, root.c_str(), marks.c_str());
-    FndbFacts facts = ReadFndbFacts(i);
-    if (!facts.present) {
-      std::printf("  fndb %s: absent (the disk is searched)\n", facts.path.c_str());
-      continue;
-    }
-    if (!facts.problem.empty()) {
-      std::printf("  fndb %s: present, %s\n", facts.path.c_str(), facts.problem.c_str());
-      korvid::tools::Complain(kTool, "the fndb '" + facts.path + "' cannot be used (" +
-                                         facts.problem + "); run mkfndb " + root);
-      status = 1;
-      continue;
-    }
-    korvid::FndbReference fndb = korvid::GetFndb(i);
-    // A good file may still not load; GetFndb returning null marks that.
-    const char* mode = !fndb ? "cannot be loaded" : fndb->IsReadOnly() ? "frozen" : "writable";
-    std::printf("  fndb %s: present, %s, %u bytes, %u files\n", facts.path.c_str(), mode,
-                facts.size, facts.files);
+    if (!ListFndb(i, root)) status = 1;
   }
   return status;
 }
@@ -302,6 +336,11 @@
   } else if (perl) {
     status = ShowPerl();
   } else {
+    // Absolute names are not looked up along the pattern, so no fndb has a part in their answers.
+    // The status stays that of the names: a file found on the disk is found.
+    if (all && !std::all_of(names.begin(), names.end(), korvid::IsAbsolutePath)) {
+      ComplainUnloadableFndbs(pattern);
+    }
     for (const char* name : names) {
       // Names that could not fit in result with its terminating NUL are refused without searching;
       // the rest are still tried.
